The meter poll runs all the time an amplifier is connected, so it has to stay cheap. The device-change tests check that nothing is written back, but they leave block reads out of account. If the poll began reading settings and program back while nothing is flagged, they would still pass. Please have them pin the cost of the poll on an input, an output, the level and the routing page, after a gain change has been taken over, and after a program recall. With no change flagged, the amplifier should be asked for its meter values and nothing else.

The hot path these tests touch is the meter poll. It runs every 100 ms while a device is connected, and it is where the program learns that settings or program have changed on the amplifier's side. A flagged change makes the program read whole blocks back, which costs far more than a meter read. That is fine once per change, but it would be a steady load on the link if it happened on every tick.

The present checks cannot notice such a regression. Written() is described as the frames other than block reads, so block reads are dropped before the comparison. The recall test ends by comparing Image() with program and Written() with an empty list. Both comparisons hold whether the blocks are read once or ten times a second.

Take one idle tick that sends a meter read followed by a stray block read. Written() returns an empty list for it, so the present comparison passes. Sent(), which the fixture already provides, leaves out only the meter reads. It returns one hex string for the block read, so a comparison with an empty list fails and prints the offending frame. For a tick that sends only the meter read, both lists are empty. Sent() is therefore the right measure for an idle poll, while Written() stays the right one while a change is being taken over, because block reads are expected then.

An empty list proves something only if polls really took place. I therefore count meter reads with FramesOf(DeviceLink::CmdReadMeters) and wait until a given number more have arrived, instead of sleeping for a fixed time. A fixed sleep could pass on a loaded machine without a single poll in it, whereas the counted wait fails after 3000 ms if the poll has stopped. I also prefer this to measuring elapsed time, since a time limit depends on the machine and the frame log does not.

The moment just after a change needs care. The flag is cleared as soon as the window shows the new value, but an answer that still carries the flag may be under way, and it would rightly cause one more read-back. So the check first lets two meter reads pass, then clears the log, and only then watches three more. With the log cleared, the target for the second wait is simply three meter reads. A page click gets the same settling time, so any frames it may cause do not count against the poll.

The new test starts with nothing flagged and visits pages 0, 4, 9 and 8: an input, an output, the routing and the level page. The shown page could plausibly influence what a tick asks for, so one page of each kind is worth the time. It then changes the gain of input C from 88 to 138 in the low byte, which the level page shows as "5". While the flag is up, at least one CmdReadBlock frame must be in the log. That shows that the log does record block reads, so the empty lists before and after it mean something. I leave the exact number of block reads open, because it depends on how the program splits its reads and on how many ticks see the flag.

The program recall deserves the same check, since it replaces the whole program and the current program number at once. If anything were to keep the window re-reading after the flag is gone, this is a likely place for it. The check goes after the existing comparisons, because it clears the log that Written() reads.

The price is test time: five meter reads per check come to about half a second at the 100 ms period, and there are six such checks. For that reason I do not repeat the check for each single block change. No existing check changes, and the opening comment of the tests should state the new expectation as well.

@@ -1,6 +1,7 @@
 // Values changed on the amplifier's own side while its edit window is open: the meter poll flags
 // the change, the program reads the blocks back and the window's controls show the new values,
-// without writing anything back to the amplifier.
+// without writing anything back to the amplifier. While no change is flagged, the poll asks the
+// amplifier for its meter values and nothing else.
 #include <QMenu>
 #include <functional>
 
@@ -40,6 +41,21 @@
         const bool seen = QTest::qWaitFor(shown, 3000);
         sim.SetMeterStatus(std::vector<quint8>(50, 0));
         return seen;
+    }
+
+    // Waits until the meter poll has sent count more reads; false when it does not in time.
+    bool WaitForPollReads(std::size_t count) {
+        const std::size_t until = FramesOf(DeviceLink::CmdReadMeters).size() + count;
+        return QTest::qWaitFor(
+            [&] { return FramesOf(DeviceLink::CmdReadMeters).size() >= until; }, 3000);
+    }
+
+    // With no change flagged, the poll goes on and asks for the meter values alone. Clears the log.
+    void ExpectOnlyPollReads() {
+        ASSERT_TRUE(WaitForPollReads(2));  // an answer that still carried the flag is dealt with
+        sim.ClearLog();
+        ASSERT_TRUE(WaitForPollReads(3));
+        EXPECT_EQ(Sent(), QStringList());  // block reads count here, unlike in Written
     }
 
     // Frames other than block reads: what the program wrote to the amplifier.
@@ -148,6 +164,26 @@
     EXPECT_EQ(Written(), QStringList({Frame("03 00 00 00"), Frame("03 00 01 00")}));
 }
 
+// The meter poll runs all the time a device is connected, so it has to stay cheap: on a page of
+// each kind it reads the meter values alone; a flagged change has blocks read back, and with the
+// flag gone the poll is down to the meter values again.
+TEST_F(DeviceChangeTest, ThePollReadsBlocksOnlyWhenTheAmplifierFlagsAChange) {
+    ConnectAndEdit();
+    for (const int page : {0, 4, 9, 8}) {  // input, output, routing, level
+        SCOPED_TRACE(page);
+        ShowEditPage(qint16(page));
+        ExpectOnlyPollReads();
+    }
+
+    program[PF::kInputGainLow + 2] = 138;  // input C from 0 to +5 dB
+    PutDeviceState();
+    sim.ClearLog();
+    EXPECT_TRUE(FlagChangeUntil([&] { return W().GainFaders[2]->ValueBox(0)->text() == "5"; }));
+    EXPECT_FALSE(FramesOf(DeviceLink::CmdReadBlock).empty());
+    EXPECT_EQ(Written(), QStringList());
+    ExpectOnlyPollReads();
+}
+
 // A load the amplifier reports for an output relabels what depends on it, as a load chosen in the
 // window does: the dynamics thresholds show watts into the new load; the meters of this model
 // know no 4-ohm scale and stay in watts at 8 ohms.
@@ -200,6 +236,7 @@
         << W().windowTitle().toStdString();
     EXPECT_EQ(Image(), program);
     EXPECT_EQ(Written(), QStringList());
+    ExpectOnlyPollReads();  // the recalled program is not read again and again
 }
 
 }  // namespace
